The window benchmark always runs its road, path and large-table measurements together. Let a second argument, road, path or table, run just one of them, so a single figure can be repeated quickly and from a cold start. Without it, all three still run. Refuse an unknown name.

Today `main` reads only the run count from `argv[1]` and ignores anything after it. It then combines `Misura(true, prove)`, `Misura(false, prove)` and `MisuraTabellaGrande(std::min(prove, 3))` in one expression, so someone interested in a single window also pays for the table of 65,000 rows. There is also a measurement problem. The header comment promises the first run with fonts and styles still cold, but road and path share one process and one `QApplication`. Whichever is measured second probably finds those caches already warm, and only a separate process per measurement can avoid that.

I keep the run count as the first argument and add the choice as an optional second one, so existing command lines keep their meaning. Named options would need a parser that two positional values do not justify. The words are English because the benchmark's own output is. The three calls become separate statements that accumulate into one status. This also fixes their order as road, path, table, which the operands of `|` do not guarantee in C++. A failure in one measurement still lets the others run and still makes the exit status non-zero.

With `5 path`, the present code ignores `path` and runs all three measurements; the new code runs only `Misura(false, 5)`. With `5 strada`, the present code again runs everything, whereas the new code prints the usage on stderr and returns 2 before measuring anything. I prefer that to falling back to the full run, because a typo would otherwise cost a long wait and give figures nobody asked for. An empty second argument counts as no choice.

The heading speaks of opening a solution and gives `prove` as the number of runs. Neither fits the table alone, which is capped at 3 runs, so I leave the heading out in that case. The selection has to follow a count: `path` as the first argument is still read by `std::atoi` as 0 and raised to 1 run of everything. A check should cover each of the three names, no second argument, and an unknown name returning 2.

@@ -3,7 +3,9 @@
 // window TIsolum built and painted once), road and path, the best of a few
 // runs and the first (fonts and styles still cold); then, on a road table of
 // 65,000 rows, every selection criterion and the chart read and painted.
-//   nottaro_bench_finestre [runs]
+//   nottaro_bench_finestre [runs] [road|path|table]
+// The second argument runs that measurement alone, in a process where no
+// other one has warmed the fonts and styles; without it all three run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -144,6 +146,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int prove = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("Opening a solution from the browser (best of %d)\n", prove);
-    return Misura(true, prove) | Misura(false, prove) | MisuraTabellaGrande(std::min(prove, 3));
+    const std::string parte = argc > 2 ? argv[2] : "";
+    const bool tutte = parte.empty();
+    if (!tutte && parte != "road" && parte != "path" && parte != "table") {
+        std::fprintf(stderr, "usage: nottaro_bench_finestre [runs] [road|path|table]\n");
+        return 2;
+    }
+    if (parte != "table") std::printf("Opening a solution from the browser (best of %d)\n", prove);
+    int esito = 0;
+    if (tutte || parte == "road") esito |= Misura(true, prove);
+    if (tutte || parte == "path") esito |= Misura(false, prove);
+    if (tutte || parte == "table") esito |= MisuraTabellaGrande(std::min(prove, 3));
+    return esito;
 }
